In room 60 the play button pulses from the moment the room starts and never stops, whatever is going on. It invites a press while the parrots are singing, when pressing it does nothing. It also invites one while the player is halfway through entering the melody, when pressing it throws the entry away, and it goes on after the exit has opened. Please make the button's look match the situation: pulsing when a press is useful, clearly dimmed while the melody plays, and still during an entry and once the room is solved. What a press does should stay the same.

Today Start gives the play button an endless yoyo fade: eng::tw::Fade to alpha 0 over PULSE_SECONDS, with SetLoops(-1, eng::LoopType::Yoyo). The handle that Fade returns is dropped on that same line, so nothing that happens later in the room can reach the tween through it. The button therefore pulses in the same way whether or not a press would help the player.

That matters because a press means different things at different times. PlayMelody returns at once while locked is true, so during the melody the pulse invites a press that is ignored. When locked is false, PlayMelody clears currentPassword before it starts Melody, so a press in the middle of an entry costs the player every call entered so far. The pulse makes the same invitation in both situations.

I see three states worth telling apart. The button should call for a press when the parrots are silent and the entry is empty. It should be dimmed while locked is true, because it does not respond then. It should be steady, in its own colour, while an entry is under way or after the exit has opened, because it still works but there is no reason to draw the eye to it.

All the inputs for that choice are already public on the controller: locked, currentPassword and IsSolved(). I can derive the look from them in one small function, LookFor, and store no separate state. The order of the tests matters. locked comes first, because a replay after the exit has opened also ignores presses while it plays, and the button should be dimmed then as well.

The next question is who changes the look. Calling a helper from each function that touches locked or currentPassword would need the running tween's handle to be kept somewhere, and the class has no member for it. A coroutine solves this inside the file, because its frame can hold both the handle and the button's original colour for as long as the controller runs it. The controller is already a RoutineUser and starts Melody the same way.

So Start launches ShowButtonLook when playButton is set. The routine reads the current look, starts the matching fade and waits with WaitUntil until LookFor gives a different answer. Then it kills the old fade and goes round again. There is no danger of spinning without a suspension: the condition compares against the look computed just before, so it does not hold yet and the wait gives up the frame.

The timing of the first pulse does not move. StartRoutine runs a routine's first step at once, up to its first wait, so with an empty entry and locked false the fade is still created during Start. It has the same target alpha, duration and loop type as now. A room in which nobody touches anything looks the same as before.

Take a press on the button two seconds after the start, when the pulse has just reached alpha 0. Under the present line the yoyo carries on through the 6.5 seconds of the melody: the button is back at its own alpha about two seconds into the singing and gone again about two seconds after that. Under the new code the pulse is killed and the button moves from 0 to 0.35 within a quarter of a second. It stays at 0.35 until locked goes false, then takes its own colour and starts pulsing again.

Now take an entry of 0, 1, 0. At present the button pulses through all three taps. With the new code the first 0 makes currentPassword non-empty, so the button settles to its own colour and stays there through the 1. The second 0 is wrong and the entry is cleared, so LookFor returns Calling and the pulse starts again. That suits the moment, since the player has just lost the entry and hearing the melody again costs nothing.

If the very first tap is wrong, say 1, the symbol is appended and cleared inside a single call to EnterPasswordSymbol. The routine compares looks once per frame and never sees the non-empty entry, so the pulse simply runs on. I think that is right, because nothing lasting happened to the entry. Polling can likewise miss a lock that ends and begins again between two checks, and then the button just stays dimmed.

Interrupted fades need some care. A fade to alpha 0 presumably takes the current alpha as its start, so a pulse begun while the button is still dimmed would swing between 0.35 and 0 from then on. That is why the routine remembers the colour before the first fade and the Calling case puts it back before starting the pulse. The Steady case fades the whole colour to the remembered one, which avoids a sudden flash when a parrot is tapped near the bottom of the pulse.

The button may also be destroyed while the routine is waiting. The wait condition therefore ends when the reference becomes empty, and the loop tests the reference before it dereferences it. The steady fade is written with Tween::To, so I give it the button as its target, and it dies with the button instead of writing through a dangling reference. The routine itself stops when the controller is destroyed, so the reference it holds to the controller does not outlive it. It also stops for good if the controller's object goes inactive, as every routine does; I expect the object to stay active for as long as the room is in use.

I leave the press alone. Blocking it during an entry would take away the player's way of giving up and listening again, and PlayMelody drops the entry on purpose. The alpha of 0.35 and the settling time of 0.25 seconds are my choices. They assume that the button's own colour is probably close to opaque, because on a very faint button 0.35 would not look dimmed. Both are named constants, so they are easy to tune.

A test should pin each look by reading playButton's colour after stepping the clock. With no input the alpha should reach 0 after about two seconds. After PlayMelody and half a second it should be 0.35 and remain so while locked holds. After one correct symbol and half a second the colour should equal the original and stay there, and a wrong symbol after that should bring the pulse back. Once the full melody has been entered, the colour should remain the original even if one more symbol empties the entry.

@@ -4,7 +4,9 @@
  * Level060Parrot reads that flag and ignores taps meanwhile. At other times a tapped parrot passes
  * its symbol to EnterPasswordSymbol, which extends the entry, opens the exit or starts over. The
  * lamps are derived from the length of currentPassword, so ShowProgress has to follow each change
- * to it.
+ * to it. The play button's look is derived too, from locked, currentPassword and whether the exit
+ * has opened: ShowButtonLook watches them every frame, so nothing has to be called when they
+ * change.
  */
 #include "game/rooms/room060/Level060Controller.h"
 
@@ -15,6 +17,7 @@
 #include "engine/data/Registry.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "game/audio/AudioManager.h"
 #include "game/rooms/room060/Level060Parrot.h"
 #include "game/shell/Events.h"
@@ -23,6 +26,63 @@
 #include <fmt/format.h>
 
 namespace vr {
+
+namespace {
+
+// What the play button tells the player. Calling: it pulses, a press is useful now. Steady: it
+// shows its own colour, a press works but nothing asks for it. Dimmed: a press is ignored.
+enum class ButtonLook { Calling, Steady, Dimmed };
+
+// The opacity of the dimmed button: faint, but never gone as at the low end of the pulse.
+constexpr float DIMMED_ALPHA = 0.35f;
+// Seconds the button takes to become dimmed or steady from wherever the pulse has left it.
+constexpr float SETTLE_SECONDS = 0.25f;
+
+ButtonLook LookFor(const Level060Controller& room) {
+    // This comes first: a replay after the exit has opened ignores presses like any other.
+    if (room.locked) return ButtonLook::Dimmed;
+    // A press would drop a half-finished entry, and a solved room has no need of the melody.
+    if (room.IsSolved() || !room.currentPassword.empty()) return ButtonLook::Steady;
+    return ButtonLook::Calling;
+}
+
+// Starts the fade that gives `button` its look. `ownColor` is its colour before any fade.
+eng::Tween StartLook(eng::SpriteRenderer& button, ButtonLook look, eng::Color ownColor) {
+    switch (look) {
+    case ButtonLook::Calling:
+        // The pulse swings between the alpha it starts from and 0, so it must not start from a
+        // dimmed button.
+        button.SetColor(ownColor);
+        return eng::tw::Fade(button, 0, Level060Controller::PULSE_SECONDS)
+            .SetLoops(-1, eng::LoopType::Yoyo);
+    case ButtonLook::Steady:
+        // The target ends the fade together with the button.
+        return eng::Tween::To([&button] { return button.GetColor(); },
+                              [&button](eng::Color c) { button.SetColor(c); }, ownColor, SETTLE_SECONDS)
+            .SetTarget(&button);
+    case ButtonLook::Dimmed:
+        return eng::tw::Fade(button, DIMMED_ALPHA, SETTLE_SECONDS);
+    }
+    return {};
+}
+
+// Keeps the play button's look in step with the room for as long as the controller and the button
+// exist. The frame holds the running fade, so that the next look can end it.
+eng::Routine ShowButtonLook(Level060Controller& room) {
+    const eng::Color ownColor = room.playButton->GetColor();
+    while (room.playButton) {
+        const ButtonLook look = LookFor(room);
+        eng::Tween fade = StartLook(*room.playButton, look, ownColor);
+        // An entry that is begun and emptied within one frame goes unnoticed: a wrong first call
+        // leaves the pulse running.
+        eng::WaitAwaiter change =
+            eng::WaitUntil([&room, look] { return !room.playButton || LookFor(room) != look; });
+        co_await change;
+        fade.Kill();
+    }
+}
+
+} // namespace
 
 void Level060Controller::Register(eng::Registry& r) {
     r.Add<Level060Controller>("Level060Controller")
@@ -59,11 +119,13 @@
 
 void Level060Controller::Start() {
     _audioManager = GetScene().FindObjectOfType<AudioManager>();
-    if (playButton) eng::tw::Fade(*playButton, 0, PULSE_SECONDS).SetLoops(-1, eng::LoopType::Yoyo);
+    // The first step runs at once, so the button begins to pulse right here.
+    if (playButton) StartRoutine(ShowButtonLook(*this));
     ShowProgress();
 }
 
 void Level060Controller::PlayMelody() {
+    // Presses are ignored for the 6.5 seconds of the melody; the dimmed button shows it.
     if (locked) return;
     // A half-finished entry is dropped: after 0, 1, 2 and a replay, the player begins again from
     // the first call.
@@ -103,7 +165,8 @@
         return;
     }
     // The wrong symbol goes with the rest and does not count as the first call of a new entry: 0,
-    // 1, 0 leaves the entry empty.
+    // 1, 0 leaves the entry empty. Unless the exit is open, that also sets the play button pulsing
+    // again: hearing the melody once more now costs the player nothing.
     currentPassword.clear();
     ShowProgress();
     if (_audioManager) _audioManager->PlaySound(errorSound);
